The names dialog promises that only CR LF separates lines in its box. A lone CR or LF shows as ␍ or ␊ and is saved as the byte it stands for. The tests compare only the text going in and out, so they do not check what the box shows for such line ends, or what editing around them does to the file. Please cover the display, typing elsewhere in such a file, removing or replacing a symbol, symbols entered by the user, text inserted with line breaks, and opening the dialog again after OK.

The dialog's central promise is that its box holds the names file exactly. The contract of frmNames is specific about line ends: CR LF separates the lines of the box, while a lone CR or LF shows as ␍ or ␊ and is written back as the byte it stands for. That is the least obvious behaviour of the dialog, so it deserves tests of its own.

What roundTripsAFileByteForByte checks today is narrower. It compares namesText() converted to UTF-8 with the bytes, calls cmdOK_Click(), and compares the file with the same bytes. Both checks look at the text after the dialog has translated it back. Neither looks at the box itself, so the symbols are never observed there.

A concrete input shows the gap. For a file holding "10.0.0.1 A\n10.0.0.2 B", the present checks ask only that namesText() and the saved file equal those bytes. A dialog that displayed two lines and remembered privately that the break was a bare LF would satisfy both. With the new test the box must have exactly one line, "10.0.0.1 A", then U+240A, then "10.0.0.2 B".

The reverse case matters too. For "10.0.0.1 A\r\r\n10.0.0.2 B", the first CR is alone and the second belongs to a CR LF pair. The box must therefore show two lines, and the first of them must end in U+240D. A greedy or careless split could lose that CR or produce an extra empty line, and a failure on the visible lines points at the fault directly.

To see the box as the user does, I want a small helper, boxLines, that walks the blocks of the document and returns their text. I prefer this to toPlainText() because that function joins the blocks with LF and replaces some characters, such as the no-break space. It would blur the distinction under test. Block text gives one string per line, and QStringList compares clearly in QCOMPARE.

The display test is best driven by data, since the cases differ only in bytes and expected lines. It covers plain CR LF, a final CR LF that leaves an empty last line, each lone line end, a lone LF at the very end, and the neighbouring combinations: CR before CR LF, LF after CR LF, and LF before CR. In each case the expected lines follow directly from the documented rule.

The same test also passes the text through setNamesText, after first putting unrelated text in the box. That function takes text as the file holds it, so it has to split it just as loading does. Checking both routes against one list of lines keeps them from drifting apart, and the intermediate "other" text makes sure that the second comparison is not simply reading what loading left behind.

Editing is where a translation like this can do real damage, because the user touches one line and the whole file is rewritten. So one test loads a file with a lone LF in its first line and a lone CR in its second, types at the end, presses Return and adds another line. The saved bytes must be the old bytes followed by "X\r\n10.0.0.4 D". Any normalising of the untouched lines would show up at once.

The symbols are also a tool for repairing a file, since they make stray line ends visible and selectable. Backspace after a symbol should remove exactly that byte, so "10.0.0.1 A\n\r\n10.0.0.2 B\r\r\n10.0.0.3 C" becomes three lines joined by plain CR LF. Selecting ␊ and pressing Return should replace the lone LF with a real line break, and "10.0.0.1 A\n10.0.0.2 B" then becomes "10.0.0.1 A\r\n10.0.0.2 B".

The contract admits one loss: the two symbols cannot themselves be kept in the file. I want that pinned as a deliberate consequence rather than left to surprise someone. A file that contains them in UTF-8 shows them unchanged, but namesText() reports LF and CR, and so does the saved file. A symbol inserted at the end of the box is treated in the same way.

Line breaks that arrive through the widget are another matter. When insertPlainText receives LF or CR LF, QPlainTextEdit starts a new block for either, and a block boundary is saved as CR LF. That differs from setNamesText, where LF means a lone byte of the file. A test with one break of each sort records the difference. I call the widget function directly instead of using the clipboard, whose behaviour depends on the platform.

enterMakesANewLine already expects namesText() to be two lines, each followed by CR LF. From the text alone, a pair of symbols ␍␊ inside a single line could give the same string. Comparing boxLines with "10.0.0.1 A", "10.0.0.2 B" and an empty third line rules that out and states what the test's name claims, so I put it just ahead of the existing comparison.

Several of these tests need to save and look again, because a fresh dialog reads the file afresh. A helper, saveAndReopen, clicks OK, waits until m_dialog is null and calls openDialog. Like openDialog it returns null on failure, so the caller's QVERIFY reports it. Waiting for the deletion matters: otherwise m_dialog would be reassigned while the old dialog still exists, and cleanup would lose track of it.

The byte-for-byte test gains the same second look after its reload check, plus rows that begin or end with lone line ends, repeat LF CR pairs, or hold nothing but mixed line ends. Everything else in the existing tests stays as strict as it is. I take each expectation from the documented contract or from how the Qt text classes behave; I still have to run the tests against the dialog to confirm them.

@@ -1,5 +1,6 @@
 // The names dialog: its look, the whole file in the box byte for byte, OK, Cancel and Escape,
-// and a names file that cannot be read.
+// the symbols that stand for lone line ends and how editing treats them, and a names file that
+// cannot be read.
 
 #include "naming/ClientNames.h"
 #include "support/Fakes.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,16 @@
     return Twips::toPixels(QRectF(left, top, width, height));
 }
 
+// The lines as the box shows them, top to bottom, symbols for lone line ends included.
+QStringList boxLines(const frmNames* dialog) {
+    QStringList lines;
+    // Block by block: toPlainText would join the lines again and replace some characters.
+    for (QTextBlock block = dialog->txtNames()->document()->begin(); block.isValid();
+         block = block.next())
+        lines << block.text();
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is one test; Qt runs init before and cleanup after every slot, and each _data
@@ -52,6 +64,13 @@
     void isAModelessOwnedDialogCentredOnTheScreen();
     void roundTripsAFileByteForByte_data();
     void roundTripsAFileByteForByte();
+    void loneLineEndsShowAsSymbols_data();
+    void loneLineEndsShowAsSymbols();
+    void editingKeepsLoneLineEndsElsewhere();
+    void deletingASymbolRemovesItsByte();
+    void returnOverASymbolMakesARealLine();
+    void symbolsThemselvesAreSavedAsLineEnds();
+    void insertedLineBreaksBecomeCrLf();
     void latin1FileIsShownAndSavedAsUtf8();
     void missingFileOpensEmptyAndOkCreatesIt();
     void shorterTextLeavesNoTraceOfLongerFile();
@@ -66,6 +85,8 @@
 private:
     /** A dialog for m_path owned by m_owner, shown; reload counts into m_reloads. */
     frmNames* openDialog();
+    /** Clicks OK, waits until the dialog is gone and opens the next one; null when that fails. */
+    frmNames* saveAndReopen();
 
     // One directory serves the whole run; cleanup empties it rather than recreating it.
     QTemporaryDir m_dir;
@@ -116,6 +137,14 @@
     if (!QTest::qWaitForWindowExposed(m_dialog))
         return nullptr;
     return m_dialog;
+}
+
+frmNames* TestFrmNames::saveAndReopen() {
+    QTest::mouseClick(m_dialog->cmdOK(), Qt::LeftButton);
+    // The old dialog must be gone before m_dialog is given the new one.
+    if (!QTest::qWaitFor([this] { return m_dialog.isNull(); }))
+        return nullptr;
+    return openDialog();
 }
 
 void TestFrmNames::looksAsDesigned() {
@@ -211,6 +240,10 @@
     QTest::addRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBF"
                                                         "10.0.0.1 ALPHA\r\n");
     QTest::addRow("only line ends") << QByteArray("\r\n\r\n\r\n");
+    // Lone line ends at the very edges of the file, in reversed pairs, and with no text at all.
+    QTest::addRow("lone LF first, lone CR last") << QByteArray("\n10.0.0.1 ALPHA\r");
+    QTest::addRow("LF CR pairs") << QByteArray("10.0.0.1 ALPHA\n\r10.0.0.2 BETA\n\r");
+    QTest::addRow("only mixed line ends") << QByteArray("\n\r\n\n\r\r");
 }
 
 void TestFrmNames::roundTripsAFileByteForByte() {
@@ -226,6 +259,12 @@
     QCOMPARE(readFile(m_path), bytes);
     // OK writes and reloads even when nothing was edited.
     QCOMPARE(m_reloads, 1);
+
+    // The next dialog reads the saved file afresh and holds the same bytes.
+    QTRY_VERIFY(m_dialog.isNull());
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->namesText().toUtf8(), bytes);
 }
 
 void TestFrmNames::latin1FileIsShownAndSavedAsUtf8() {
@@ -237,6 +276,129 @@
     QCOMPARE(dialog->txtNames()->document()->firstBlock().text(), u"10.0.0.1 Zo\u00EB"_s);
     dialog->cmdOK_Click();
     QCOMPARE(readFile(m_path), QByteArray("10.0.0.1 Zo\xC3\xAB\r\n"));
+}
+
+void TestFrmNames::loneLineEndsShowAsSymbols_data() {
+    // Only CR LF starts a new line of the box. U+240A is the symbol for a lone LF, U+240D the one
+    // for a lone CR.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addRow("CR LF") << QByteArray("10.0.0.1 A\r\n10.0.0.2 B")
+                           << QStringList{u"10.0.0.1 A"_s, u"10.0.0.2 B"_s};
+    QTest::addRow("final CR LF") << QByteArray("10.0.0.1 A\r\n")
+                                 << QStringList{u"10.0.0.1 A"_s, u""_s};
+    QTest::addRow("lone LF") << QByteArray("10.0.0.1 A\n10.0.0.2 B")
+                             << QStringList{u"10.0.0.1 A\u240A10.0.0.2 B"_s};
+    QTest::addRow("lone CR") << QByteArray("10.0.0.1 A\r10.0.0.2 B")
+                             << QStringList{u"10.0.0.1 A\u240D10.0.0.2 B"_s};
+    QTest::addRow("final lone LF") << QByteArray("10.0.0.1 A\n")
+                                   << QStringList{u"10.0.0.1 A\u240A"_s};
+    QTest::addRow("CR before CR LF") << QByteArray("10.0.0.1 A\r\r\n10.0.0.2 B")
+                                     << QStringList{u"10.0.0.1 A\u240D"_s, u"10.0.0.2 B"_s};
+    QTest::addRow("LF after CR LF") << QByteArray("10.0.0.1 A\r\n\n10.0.0.2 B")
+                                    << QStringList{u"10.0.0.1 A"_s, u"\u240A10.0.0.2 B"_s};
+    QTest::addRow("LF before CR") << QByteArray("10.0.0.1 A\n\r10.0.0.2 B")
+                                  << QStringList{u"10.0.0.1 A\u240A\u240D10.0.0.2 B"_s};
+}
+
+void TestFrmNames::loneLineEndsShowAsSymbols() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QVERIFY(writeFile(m_path, bytes));
+    frmNames* dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(boxLines(dialog), lines);
+
+    // setNamesText splits the text as loading does; other text in between shows that it ran.
+    dialog->setNamesText(u"other"_s);
+    QCOMPARE(boxLines(dialog), QStringList{u"other"_s});
+    dialog->setNamesText(QString::fromUtf8(bytes));
+    QCOMPARE(boxLines(dialog), lines);
+
+    dialog = saveAndReopen();
+    QVERIFY(dialog);
+    QCOMPARE(readFile(m_path), bytes);
+    QCOMPARE(boxLines(dialog), lines);
+}
+
+void TestFrmNames::editingKeepsLoneLineEndsElsewhere() {
+    const QByteArray bytes("10.0.0.1 lone\nfeed\r\n10.0.0.2 lone\rreturn\r\n10.0.0.3 C");
+    QVERIFY(writeFile(m_path, bytes));
+    frmNames* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->txtNames()->setFocus();
+    dialog->txtNames()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog->txtNames(), u"X"_s);
+    QTest::keyClick(dialog->txtNames(), Qt::Key_Return);
+    QTest::keyClicks(dialog->txtNames(), u"10.0.0.4 D"_s);
+
+    dialog = saveAndReopen();
+    QVERIFY(dialog);
+    // The old bytes are all there, followed by what was typed.
+    const QByteArray expected = bytes + "X\r\n10.0.0.4 D";
+    QCOMPARE(readFile(m_path), expected);
+    const QStringList lines{u"10.0.0.1 lone\u240Afeed"_s, u"10.0.0.2 lone\u240Dreturn"_s,
+                            u"10.0.0.3 CX"_s, u"10.0.0.4 D"_s};
+    QCOMPARE(boxLines(dialog), lines);
+}
+
+void TestFrmNames::deletingASymbolRemovesItsByte() {
+    // A stray LF ends the first line and a stray CR the second, each before the real CR LF.
+    QVERIFY(writeFile(m_path, "10.0.0.1 A\n\r\n10.0.0.2 B\r\r\n10.0.0.3 C"));
+    frmNames* dialog = openDialog();
+    QVERIFY(dialog);
+    QPlainTextEdit* box = dialog->txtNames();
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    box->moveCursor(QTextCursor::NextBlock);
+    box->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    const QStringList lines{u"10.0.0.1 A"_s, u"10.0.0.2 B"_s, u"10.0.0.3 C"_s};
+    QCOMPARE(boxLines(dialog), lines);
+    dialog->cmdOK_Click();
+    QCOMPARE(readFile(m_path), QByteArray("10.0.0.1 A\r\n10.0.0.2 B\r\n10.0.0.3 C"));
+}
+
+void TestFrmNames::returnOverASymbolMakesARealLine() {
+    QVERIFY(writeFile(m_path, "10.0.0.1 A\n10.0.0.2 B"));
+    frmNames* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->txtNames()->setFocus();
+    dialog->txtNames()->moveCursor(QTextCursor::Start);
+    // find selects the symbol, so Return replaces it.
+    QVERIFY(dialog->txtNames()->find(u"\u240A"_s));
+    QTest::keyClick(dialog->txtNames(), Qt::Key_Return);
+    const QStringList lines{u"10.0.0.1 A"_s, u"10.0.0.2 B"_s};
+    QCOMPARE(boxLines(dialog), lines);
+    dialog->cmdOK_Click();
+    QCOMPARE(readFile(m_path), QByteArray("10.0.0.1 A\r\n10.0.0.2 B"));
+}
+
+void TestFrmNames::symbolsThemselvesAreSavedAsLineEnds() {
+    // The price of the symbols: a file cannot keep them, whether it held them or they are entered.
+    const QString shown = u"10.0.0.1 A\u240A10.0.0.2 B\u240D10.0.0.3 C"_s;
+    QVERIFY(writeFile(m_path, shown.toUtf8()));
+    frmNames* dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(boxLines(dialog), QStringList{shown});
+    QCOMPARE(dialog->namesText(), u"10.0.0.1 A\n10.0.0.2 B\r10.0.0.3 C"_s);
+    dialog->txtNames()->moveCursor(QTextCursor::End);
+    dialog->txtNames()->insertPlainText(u"\u240A"_s);
+    dialog->cmdOK_Click();
+    QCOMPARE(readFile(m_path), QByteArray("10.0.0.1 A\n10.0.0.2 B\r10.0.0.3 C\n"));
+}
+
+void TestFrmNames::insertedLineBreaksBecomeCrLf() {
+    frmNames* dialog = openDialog();
+    QVERIFY(dialog);
+    // Unlike setNamesText, the box itself takes a bare LF for a line break, as it does CR LF.
+    dialog->txtNames()->insertPlainText(u"10.0.0.1 A\n10.0.0.2 B\r\n10.0.0.3 C"_s);
+    const QStringList lines{u"10.0.0.1 A"_s, u"10.0.0.2 B"_s, u"10.0.0.3 C"_s};
+    QCOMPARE(boxLines(dialog), lines);
+    dialog->cmdOK_Click();
+    QCOMPARE(readFile(m_path), QByteArray("10.0.0.1 A\r\n10.0.0.2 B\r\n10.0.0.3 C"));
 }
 
 void TestFrmNames::missingFileOpensEmptyAndOkCreatesIt() {
@@ -351,6 +513,9 @@
     // Keypad Enter is tested separately from Return; both must insert a line break rather than
     // press a button.
     QTest::keyClick(dialog->txtNames(), Qt::Key_Enter, Qt::KeypadModifier);
+    // Each key started a line of the box; neither left a symbol in the text.
+    const QStringList lines{u"10.0.0.1 A"_s, u"10.0.0.2 B"_s, u""_s};
+    QCOMPARE(boxLines(dialog), lines);
     // The box reports each line break as CR LF.
     QCOMPARE(dialog->namesText(), u"10.0.0.1 A\r\n10.0.0.2 B\r\n"_s);
     // Enter did not trigger OK or close the dialog.
